SwfWriter stores record widths, tag types and the length prefix of writeStringWithLength in small fixed-size fields, but it never checks that the numbers fit. A RECT, MATRIX or CXFORM width too large for its field, a tag type outside 0 to 1023, or a prefixed string over 255 bytes silently gives bytes that decode as something else. endTag with no open tag is undefined behaviour.

These calls should throw std::invalid_argument, or std::logic_error for the stray endTag, and leave the writer's data untouched. Output that fits stays the same. Lengths given to writeRawTagHeader stay unchecked, because malformed-data tests need them.

The writer builds test data, so its worst failure is to produce bytes that do not say what the caller asked for. The test then fails in the parser, or passes for the wrong reason, and nothing points back at the call that built the data. Several methods can do this today, and they share one cause: a number that describes the data after it goes into a field too small for it, and nobody compares the two.

writeRect is the clearest case. It takes either the caller's bits or the smallest width that holds the four coordinates, and writes that width in 5 bits. Five bits hold 0 to 31, but a signed 32-bit coordinate can need 32. With an xMin of -2147483648 and zeros elsewhere, n is 32, and the low five bits of 32 are all zero. The record therefore declares a width of 0, while four 32-bit values still follow. That makes 133 bits, padded to 17 bytes, and a reader that trusts the declared width is finished after the first byte. Everything behind it is then misread.

writeMatrix has the same 5-bit width in up to three places: for scale, for rotation and for translation. writeCxform is tighter, because its shared width has only 4 bits, so the largest is 15. A signed 15-bit value covers -16384 to 16383. A red multiplier of 16384 needs 16 bits, and the low four bits of 16 are again zero, so the record claims zero-width channels and then writes 16 bits for each of them.

Explicit widths wrap in the same way. A rectangle written with bits set to 40 declares a width of 8 and then emits 40 bits per value. I want one rule for explicit and automatic widths, because the limit comes from the field and not from who chose the number.

The other two kinds of number are the string length and the tag type. writeStringWithLength casts the length to a byte but writes all the characters: a 300-character name gets the prefix 44 and is followed by 300 bytes. A tag type is shifted left by 6 and cut to 16 bits, as writeRawTagHeader shows, which leaves ten bits for it. Type 1024 comes out as type 0, and type 1027 as type 3. Finally, endTag calls back() and pop_back() on m_openTags without looking at whether a tag is open, which is undefined behaviour on an empty vector.

Clamping is the obvious alternative, and I reject it. A width held at 31 would keep the stream in step but would change the coordinate, and a prefix held at 255 would still disagree with the characters unless I also cut the string. Either way the test gets data that it did not ask for. An assert would name the place, but it disappears in builds that define NDEBUG, and a test cannot easily expect it. An exception works in both builds and can carry the number and the limit.

So I add one file-local helper, requireFits, which takes a description, a value and the size of the field in bits. It derives the limit from the size, so the limits 15, 31, 255 and 1023 are not spelled out separately. The message contains the description, the value and the allowed range. For the rectangle above it reads "SwfWriter: RECT width is 32, but its 5-bit field holds 0 to 31". The description is a const char*, so a call that succeeds builds no string; the benchmark for the player loop also makes its movies with this class.

A second helper, sharedWidth, covers the choice that writeRect and writeMatrix repeat four times between them: use the explicit width if it is not negative, otherwise the widest of the values. It performs the 5-bit check as well. writeCxform keeps its own loop, because its set of values depends on the channel count and on the two presence flags, and it calls requireFits directly with 4.

The order of work matters if the exception is to be useful. Today writeRect, writeMatrix and writeCxform call align first, and writeMatrix works out the rotation width after the scale has already gone out. If I only put a check at each width, a matrix with a bad translation would leave half a record behind. I therefore settle all the widths first and call align afterwards. Choosing a width reads only the record, so this order gives the same bytes for a record that fits. A refused call leaves both the finished bytes and any pending bits as they were.

One detail in writeMatrix needs care. A group that is absent never has its width read today, so a record with hasScale false and a scaleBits of 99 is harmless. I keep that by calling sharedWidth for scale and rotation only when the corresponding flag is set. Translation has no flag, so its width is always checked.

For tags, I check the type in beginTag instead of waiting for endTag, so that the exception comes from the call that chose the type, before an entry is pushed onto m_openTags. writeRawTagHeader gets the same check on the type, but I leave its length alone. The header describes that method as the way to declare an arbitrary length for malformed data, and the stream test passes it 0x7FFFFFF0 with type 26. That call must keep working.

I considered refusing explicit widths that are too narrow for their values as well. I leave them alone: the declared width and the number of bits written agree in that case, so the stream stays in step, and a test may want exactly such a truncated field. What I refuse is a number that its own field cannot hold. std::invalid_argument fits that, and std::logic_error fits a stray endTag. The first derives from the second, so a caller can catch both together.

The callers that I know of stay inside the limits. The stream test writes a 32-character string, far below 255, and the define writer opens type 39 and writes type 12. Two things still have to be checked: that this tool code is built with exceptions enabled, and that no existing test relies on a wrapped width or type. The second seems unlikely, since such data would be out of step with its own header.

A test should pin both sides of each limit. A coordinate of 1073741823 needs 31 bits and is accepted, while 1073741824 throws; a CXFORM multiplier of 16383 is accepted and 16384 throws; a string of 255 characters is accepted and one of 256 throws; type 1023 is accepted and 1024 and -1 throw. It should also write a few loose bits, provoke a refusal in the translation of a matrix that has a valid scale, and confirm that further writing continues as if the refused call had not happened. The last cases are endTag on a fresh writer and a matrix whose unused scaleBits is out of range, which must still be written.

@@ -5,15 +5,41 @@
  * inserting a header there once the length is known, so each endTag needs an earlier beginTag and
  * closes the innermost open tag. Whole movies are made with two separate writers, one for the body
  * and one for the file around it.
+ *
+ * Record widths, tag types and string length prefixes sit in fields of a few bits. A number that
+ * its field cannot hold would be cut and no longer describe the data after it, so the call throws
+ * std::invalid_argument instead. An endTag without an open tag throws std::logic_error. Either way
+ * the check comes before the call writes anything, so the bytes and pending bits stay as they were.
  */
 #include "tools/swf/SwfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Throws unless `value` can be stored as an unsigned number in `fieldBits` bits: a 5-bit field
+// takes 0 to 31. `field` names the number in the message.
+void requireFits(const char* field, std::int64_t value, int fieldBits)
+{
+    const std::int64_t limit = (std::int64_t{1} << fieldBits) - 1;
+    if (value < 0 || value > limit)
+    {
+        throw std::invalid_argument("SwfWriter: " + std::string(field) + " is " + std::to_string(value) +
+                                    ", but its " + std::to_string(fieldBits) + "-bit field holds 0 to " +
+                                    std::to_string(limit));
+    }
+}
+
+} // namespace
 
 void SwfWriter::writeUBits(std::uint32_t value, int bits)
 {
@@ -110,6 +136,8 @@
 void SwfWriter::writeStringWithLength(const char* text)
 {
     const std::size_t length = std::strlen(text);
+    // The prefix is one byte, so 255 characters are the most it can announce.
+    requireFits("string length", static_cast<std::int64_t>(length), 8);
     writeU8(static_cast<std::uint8_t>(length));
     writeBytes(text, length);
 }
@@ -151,15 +179,25 @@
     return bits;
 }
 
+// The width for values that share one in a RECT or MATRIX: `bits` itself, or the smallest that
+// holds them all when `bits` is negative. Both records store the width in 5 bits, so values that
+// need all 32 are refused.
+int sharedWidth(const char* field, int bits, std::initializer_list<std::int32_t> values)
+{
+    const int n = bits >= 0 ? bits : widest(values);
+    requireFits(field, n, 5);
+    return n;
+}
+
 } // namespace
 
 void SwfWriter::writeRect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax,
                           int bits)
 {
-    align();
     // The widest of the four sets the shared width. The default movie frame, 0 to 11000 by 0 to
     // 8000, needs 15 bits, so the record is 5 + 60 bits, padded to 9 bytes.
-    const int n = bits >= 0 ? bits : widest({xMin, xMax, yMin, yMax});
+    const int n = sharedWidth("RECT width", bits, {xMin, xMax, yMin, yMax});
+    align();
     writeUBits(n, 5);
     writeSBits(xMin, n);
     writeSBits(xMax, n);
@@ -170,38 +208,43 @@
 
 void SwfWriter::writeMatrix(const SwfMatrixRecord& r)
 {
+    // All widths are settled before the first bit goes out, so a refused matrix leaves no partial
+    // record. The width of an absent group is not written and therefore not checked.
+    const int scaleWidth =
+        r.hasScale ? sharedWidth("MATRIX scale width", r.scaleBits, {r.scaleX, r.scaleY}) : 0;
+    const int rotateWidth =
+        r.hasRotate ? sharedWidth("MATRIX rotate width", r.rotateBits, {r.rotateSkew0, r.rotateSkew1}) : 0;
+    const int translateWidth =
+        sharedWidth("MATRIX translate width", r.translateBits, {r.translateX, r.translateY});
+
     align();
     writeBool(r.hasScale);
     if (r.hasScale)
     {
-        const int n = r.scaleBits >= 0 ? r.scaleBits : widest({r.scaleX, r.scaleY});
-        writeUBits(n, 5);
-        writeSBits(r.scaleX, n);
-        writeSBits(r.scaleY, n);
+        writeUBits(scaleWidth, 5);
+        writeSBits(r.scaleX, scaleWidth);
+        writeSBits(r.scaleY, scaleWidth);
     }
     writeBool(r.hasRotate);
     if (r.hasRotate)
     {
-        const int n = r.rotateBits >= 0 ? r.rotateBits : widest({r.rotateSkew0, r.rotateSkew1});
-        writeUBits(n, 5);
-        writeSBits(r.rotateSkew0, n);
-        writeSBits(r.rotateSkew1, n);
-    }
-    const int n = r.translateBits >= 0 ? r.translateBits : widest({r.translateX, r.translateY});
+        writeUBits(rotateWidth, 5);
+        writeSBits(r.rotateSkew0, rotateWidth);
+        writeSBits(r.rotateSkew1, rotateWidth);
+    }
     // Translation has no presence flag, so its width is written even when 0. A default matrix is
     // thus seven zero bits, padded to one 0x00 byte.
-    writeUBits(n, 5);
-    if (n > 0)
-    {
-        writeSBits(r.translateX, n);
-        writeSBits(r.translateY, n);
+    writeUBits(translateWidth, 5);
+    if (translateWidth > 0)
+    {
+        writeSBits(r.translateX, translateWidth);
+        writeSBits(r.translateY, translateWidth);
     }
     align();
 }
 
 void SwfWriter::writeCxform(const SwfCxformRecord& r, bool withAlpha)
 {
-    align();
     const int channels = withAlpha ? 4 : 3;
     int n = r.bits;
     // Only the groups and channels that will be written count towards the shared width; a
@@ -221,6 +264,9 @@
             }
         }
     }
+    // The width field has only 4 bits here. Its largest width, 15, holds -16384 to 16383.
+    requireFits("CXFORM width", n, 4);
+    align();
     // The flags go addends first, but the values below go multipliers first.
     writeBool(r.hasAddends);
     writeBool(r.hasMultipliers);
@@ -257,12 +303,19 @@
 
 void SwfWriter::beginTag(int type, bool forceLong)
 {
+    // The type shares 16 bits with a 6-bit length field, which leaves it 10. Checking here and not
+    // in endTag makes the error come from the call that chose the type.
+    requireFits("tag type", type, 10);
     align();
     m_openTags.push_back(OpenTag{type, forceLong, m_bytes.size()});
 }
 
 void SwfWriter::endTag()
 {
+    if (m_openTags.empty())
+    {
+        throw std::logic_error("SwfWriter: endTag without an open tag");
+    }
     align();
     const OpenTag tag = m_openTags.back();
     m_openTags.pop_back();
@@ -297,6 +350,8 @@
 
 void SwfWriter::writeRawTagHeader(int type, std::uint32_t length, bool longHeader)
 {
+    // Only the type is checked. The length may be wrong on purpose, to make malformed data.
+    requireFits("tag type", type, 10);
     if (longHeader)
     {
         writeU16(static_cast<std::uint16_t>((type << 6) | 0x3F));
